When the reply wait is very short, `FaultPicker` breaks its promise that the short delay stays below the reply wait and the long delay goes beyond it. At a wait of 1 ms both delays come out as 1 ms, so neither fault tests what its kind says.

The long delay should be longer than any positive wait. If no whole millisecond above zero lies below the wait, `short_delay()` should report zero and `pick` should not choose the short-delay kind, with the remaining kinds staying equally likely. Delays that already keep the promise should stay as they are.

`FaultPicker` turns the reply wait into two delays through `fraction_of`, once with the factor 0.5 and once with 1.5. The header describes the results as one delay below the reply wait and one beyond it. The wait arrives in microseconds, but `kitesim::Faults::delay` is in milliseconds, so `fraction_of` truncates with `duration_cast` and then raises the result to at least 1 ms. Neither step compares the result with the wait, and that is the cause of the problem.

The two delays fail in different ranges. The long delay fails through truncation: for waits from 1000 to 1333 µs, 1.5 times the wait is less than 2 ms and truncates to 1 ms, which is no longer than the wait. The short delay fails through the minimum: for any wait of 1 ms or less, half the wait truncates to zero and is raised to 1 ms, which is equal to the wait or longer. The header takes the wait at the time scale in force, so a strongly shortened scale can plausibly reach these values. An answer meant to arrive in time can then be late, and one meant to be late can arrive around the deadline.

For the long delay I considered rounding up instead of truncating. That would also repair it, but it would change values that are already right: a wait of 25 ms gives 37 ms today and would give 38 ms. I prefer to keep the truncated value and take the larger of it and the first whole millisecond past the wait. That second value only wins where the truncated one fails to exceed the wait, or where it truncates to zero, in which case the result is 1 ms as before.

The short delay has no such repair, because at a wait of 1 ms or less the only whole number of milliseconds below the wait is zero. A zero delay means that nothing is held back, so it must not be handed out as a fault of kind `short_delay`. I therefore let `short_delay_` be zero in that range and have `pick` avoid the kind. Zero already carries the information that `pick` needs, so the class needs no extra member and the header stays as it is. For waits above 1 ms the 1 ms minimum remains correct, since 1 ms is then below the wait.

In `pick` I draw again when the result is `short_delay` and there is no such delay. Repeating the draw keeps the other five fault kinds equally likely, whereas mapping the unusable kind to a fixed neighbour would double that neighbour's frequency. The decision whether an exchange gets a fault at all comes earlier, so `share_` keeps its meaning. When a short delay exists, the loop body runs once and takes the same numbers from the generator as today, so a given seed still leads to the same kinds.

Some values show the effect. A wait of 1000 µs gives 1 ms for both delays now, and will give 0 ms and 2 ms. A wait of 1200 µs gives 1 ms for both now; the short delay stays at 1 ms, which is below the wait, and the long delay becomes 2 ms. A wait of 600 µs keeps its long delay of 1 ms, while its short delay drops from 1 ms to zero. A wait of 20 ms gives 10 ms and 30 ms both before and after.

A test should pin down the delays at 1000, 1001, 1333 and 1334 µs, because the behaviour changes around those waits. It should also draw many faults with a wait of 1 ms and a share of 1, and check that `short_delay` does not occur while the other five kinds do. The soak run calls `pick` and probably tallies results by kind, so it still has to be checked that it does not insist on seeing every kind at such a short wait.

@@ -8,8 +8,22 @@
 // The emulator holds answers back in whole milliseconds.
 std::chrono::milliseconds fraction_of(std::chrono::microseconds wait, double factor) {
   const auto micros = static_cast<std::chrono::microseconds::rep>(static_cast<double>(wait.count()) * factor);
-  return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::microseconds(micros)));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(micros));
+}
+
+// Half the wait, but at least 1 ms. Zero if even 1 ms is not below the wait: there is no short delay then.
+std::chrono::milliseconds delay_below(std::chrono::microseconds wait) {
+  const std::chrono::milliseconds shortest(1);
+  if (wait <= shortest) return std::chrono::milliseconds(0);
+  return std::max(shortest, fraction_of(wait, 0.5));
+}
+
+// One and a half times the wait. Cutting that to whole milliseconds can lose all of the extra half,
+// so the delay is at least the first whole millisecond past the wait.
+std::chrono::milliseconds delay_beyond(std::chrono::microseconds wait) {
+  const std::chrono::milliseconds past_wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1);
+  return std::max(past_wait, fraction_of(wait, 1.5));
 }
 
 unsigned count(std::mt19937_64& random, unsigned low, unsigned high) {
@@ -33,11 +47,16 @@
 
 FaultPicker::FaultPicker(std::chrono::microseconds reply_wait, double share)
     : share_(share),
-      short_delay_(fraction_of(reply_wait, 0.5)), long_delay_(fraction_of(reply_wait, 1.5)) {}
+      short_delay_(delay_below(reply_wait)), long_delay_(delay_beyond(reply_wait)) {}
 
 Fault FaultPicker::pick(std::mt19937_64& random) const {
   if (std::uniform_real_distribution<double>(0, 1)(random) >= share_) return {};
-  const auto kind = kFaultKinds[count(random, 1, kFaultKinds.size() - 1)];
+  // If no delay fits below the wait, draw again: the other kinds stay equally likely.
+  const bool has_short_delay = short_delay_ > std::chrono::milliseconds(0);
+  FaultKind kind = FaultKind::none;
+  do {
+    kind = kFaultKinds[count(random, 1, kFaultKinds.size() - 1)];
+  } while (kind == FaultKind::short_delay && !has_short_delay);
   Fault fault{kind, {}};
   kitesim::Faults& f = fault.faults;
   // Counts of 4 outlast the exchange's three NACKs and give a failure; fewer are recovered from.
